The four-channel JPEG test can pass on a wrong decode. Unlike the variant tests, it does not check that our picture has the right size or that it comes back without alpha. The third channel is a constant 128, so a reader that loses or inverts it goes unnoticed. The one size, 40 x 24, never leaves a partial JPEG block, and a fatal failure for CMYK hides the YCCK result. Please make the test catch these mistakes, confirm that each file really holds the colour space it is meant to cover, and let every case report independently.

The four-channel test builds a JPEG in memory for CMYK and then for YCCK, decodes it with our reader and with the reference decoder, and judges the result by one number: `d.maxDiff` must be at most 3. I want to know which wrong decodes still satisfy that number, because any such decode is a hole in the test.

The first hole is size. `Compare` returns a `Difference` with a separate `sameSize` flag, and its `maxDiff` starts at 0. If the two byte vectors differ in length, `Compare` probably sets `sameSize` to false and leaves `maxDiff` alone, although its body still has to be checked. In that case a picture of the wrong size would give 0, which is within 3. The present loop never looks at `sameSize`, so the test should not depend on how `Compare` treats a mismatch.

Checking `sameSize` alone is slightly weak too, because `Rgba` returns a flat vector. A 24 x 40 raster and a 40 x 24 raster both give 3840 bytes. The pixels would almost certainly differ, but the failure would then be reported as a colour difference. I therefore compare `r->width` and `r->height` with the requested values first, and keep `sameSize` as the check on the reference side.

The second hole is the raster kind. `Rgba` fills in alpha 255 for RGB rasters, so a 32-bit raster that is opaque everywhere gives the same bytes as the correct 24-bit one. The comparison cannot tell them apart, so `hasAlpha()` has to be checked on the raster itself. None of the four channels is alpha, so the expected answer is false for both stored colour spaces.

The third hole is in the source pixels. `p[2]` is 128 at each position, which is the worst constant to choose: its inverse is 127. A reader that inverts the third channel by mistake is off by about 1, well inside the tolerance of 3. A reader that drops the channel and fills in 128 is not off at all, apart from what JPEG compression does to the values.

I replace the constant with a ramp along the other diagonal, `(w - 1 - x + y) * 255 / (w + h - 2)`. At 40 x 24 the divisor is 62. The top-left pixel gets 39 * 255 / 62, which is 160, the top-right pixel gets 0, the bottom-left pixel gets 255 and the bottom-right pixel gets 94. The first channel depends on `x` alone and the second on `y` alone, so the third now differs from both.

The top-right pixel shows the effect. `p[3]` is 255 - 39 * 2, or 177, there. If blue is the third channel scaled by the fourth, which is the usual conversion for such files, the right value is about 0. A reader that inverts the third channel gives about 177, and one that fills in 128 gives about 88. Both are far beyond 3, while under the present constant the same two mistakes stay inside it.

I considered lowering the tolerance instead. That would not help, because a constant channel replaced by the same constant has no difference to measure, and the allowance is there for honest rounding between two decoders. The data has to reveal the mistake, so the limit of 3 stays.

The fourth hole is the picture size. 40 and 24 are both multiples of 8, so the last 8x8 block of each component stored at full resolution is full, and cropping a partial block of such a component is never exercised by this test. I keep 40 x 24 and add `kW` x `kH`, which is 45 x 29 and leaves 5 pixels over in both directions. I also add 33 x 17, which goes one pixel past a multiple of 16 each way, so the last block holds a single useful column or row.

The new sizes must not break the source formula. `p[3]` falls by 2 per step and would wrap once `x + y` passes 127. At 45 x 29 the last pixel gets 255 - 72 * 2, which is 111, and at 33 x 17 it gets 255 - 48 * 2, which is 159. The formula can stay as it is. I state the limit in the function's comment as `w + h` of at most 129, together with the existing need for both sides to be above 1.

The trace text says CMYK or YCCK, but nothing confirms that the bytes hold that colour space. If the generator ever ignored `stored`, both rounds would test the same kind of file and still pass. Reading the header back with libjpeg and comparing `jpeg_color_space` with the request closes that gap. The library is already used to write the file, and `jpeg_read_header` is enough, so no pixels are decoded for this. The standard error manager ends the process on a fatal error, which is acceptable for a file that the test has just written.

One detail concerns `jpeg_mem_src`: some libjpeg versions declare its input pointer without const. A `const_cast` on `bytes.data()` compiles with either declaration, and the library only reads from the buffer. Taking the vector by value would also work, but it would copy the file just to satisfy a signature.

The fatal checks also sit directly in the loop today. A failed ASSERT returns from the whole test, so a reader that rejects the CMYK file leaves YCCK unexamined. With three sizes for each colour space this would hide up to five cases. I move the work for one case into a void function, where ASSERT returns only from that function, and the loop goes on to the next case. A parameterized suite would separate the cases too, but it would change the test's name, which a filter somewhere may use. The trace now carries the size as well, so a failure reads for example "YCCK 45x29".

What the test should pin down, then, is six cases, each with the right stored colour space, width, height, absence of alpha and colours within 3 of the reference. The existing 40 x 24 cases keep their checks on the file write, the decode status and the reference decoding, and the skip at the start of the test is unaffected. I expect the stricter checks to hold for the present reader, since it is meant to return plain RGB for these files, but a run with the reference decoder installed still has to confirm that.

@@ -149,8 +149,17 @@
 
 namespace {
 
+struct PictureSize {
+  int w, h;
+};
+
+// 40 x 24 fills whole 8x8 blocks. 45 x 29 leaves 5 pixels over in both directions, and 33 x 17
+// goes just one pixel past a multiple of 16, the unit of a file with halved chroma.
+constexpr PictureSize kFourChannelSizes[] = {{40, 24}, {kW, kH}, {33, 17}};
+
 // A four-channel JPEG written by libjpeg itself as CMYK or YCCK (with the
-// Adobe marker libjpeg adds for both).
+// Adobe marker libjpeg adds for both). Both sides must be above 1 and w + h at
+// most 129, or the ramps below divide by zero or wrap.
 std::vector<uint8_t> FourChannelJpeg(J_COLOR_SPACE stored, int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
@@ -160,9 +169,11 @@
       // must be above 1, or the division is by zero.
       p[0] = uint8_t(x * 255 / (w - 1));
       p[1] = uint8_t(y * 255 / (h - 1));
-      p[2] = 128;
-      // Falls by 2 for each step right or down. At 40 x 24 the last pixel gets 255 - (39 + 23) * 2
-      // = 131, so the value does not wrap.
+      // Runs from 0 at the top right to 255 at the bottom left. A constant would not do: a reader
+      // that fills in the same constant passes, and 128 is also nearly its own inverse.
+      p[2] = uint8_t((w - 1 - x + y) * 255 / (w + h - 2));
+      // Falls by 2 for each step right or down. At 45 x 29, the largest size used, the last pixel
+      // gets 255 - (44 + 28) * 2 = 111, so the value does not wrap.
       p[3] = uint8_t(255 - (x + y) * 2);
     }
   jpeg_compress_struct c;
@@ -200,23 +211,55 @@
   return out;
 }
 
-// Both decoders get the same bytes, ours from memory and ImageMagick's from a file. A failed
-// ASSERT in the CMYK round also ends the test before YCCK, whereas a difference that is too large
-// lets the second round run.
+// The colour space that the file itself declares, as libjpeg reads it from the header. No pixels
+// are decoded.
+J_COLOR_SPACE StoredColourSpace(const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct c;
+  jpeg_error_mgr e;
+  c.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&c);
+  // Some versions of libjpeg declare the input without const, though they only read it.
+  jpeg_mem_src(&c, const_cast<unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&c, TRUE);
+  const J_COLOR_SPACE stored = c.jpeg_color_space;
+  jpeg_destroy_decompress(&c);
+  return stored;
+}
+
+// One stored colour space at one size. Both decoders get the same bytes, ours from memory and the
+// reference decoder from a file. This is a function of its own so that a failed ASSERT ends just
+// this case and the remaining ones still run.
+void ExpectDecodesLikeReference(J_COLOR_SPACE stored, int w, int h) {
+  const auto bytes = FourChannelJpeg(stored, w, h);
+  // Without this, the CMYK and YCCK cases could silently test the same kind of file.
+  ASSERT_EQ(StoredColourSpace(bytes), stored);
+  const std::string path = testenv::NewTempDir() + "/four.jpg";
+  ASSERT_TRUE(testenv::WriteFile(path, bytes));
+  CodecStatus status;
+  RasterPtr r(DecodeImage(ImageFormat::Jpg, bytes.data(), bytes.size(), {}, &status));
+  ASSERT_TRUE(r) << CodecStatusText(status);
+  // Checked on the raster itself: the output of Rgba() is a flat vector that shows neither the
+  // shape of the picture nor whether an opaque alpha channel was there.
+  ASSERT_EQ(r->width, w);
+  ASSERT_EQ(r->height, h);
+  EXPECT_FALSE(r->hasAlpha());
+  std::vector<uint8_t> reference;
+  ASSERT_TRUE(codectest::ReferencePixels(path, w, h, &reference));
+  const auto d = codectest::Compare(codectest::Rgba(r.get()), reference);
+  // The channel difference means nothing when the sizes differ.
+  ASSERT_TRUE(d.sameSize) << "reference has " << reference.size() << " bytes";
+  EXPECT_LE(d.maxDiff, 3) << "psnr " << d.psnr;
+}
+
+// Every stored colour space at every size; the trace names the case that failed.
 TEST(JpegFourChannel, CmykAndYcckDecodeLikeAnIndependentReader) {
   if (!codectest::HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
   for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-    SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
-    const auto bytes = FourChannelJpeg(stored, 40, 24);
-    const std::string path = testenv::NewTempDir() + "/four.jpg";
-    ASSERT_TRUE(testenv::WriteFile(path, bytes));
-    CodecStatus status;
-    RasterPtr r(DecodeImage(ImageFormat::Jpg, bytes.data(), bytes.size(), {}, &status));
-    ASSERT_TRUE(r) << CodecStatusText(status);
-    std::vector<uint8_t> reference;
-    ASSERT_TRUE(codectest::ReferencePixels(path, 40, 24, &reference));
-    const auto d = codectest::Compare(codectest::Rgba(r.get()), reference);
-    EXPECT_LE(d.maxDiff, 3) << "psnr " << d.psnr;
+    for (const PictureSize& size : kFourChannelSizes) {
+      SCOPED_TRACE(std::string(stored == JCS_CMYK ? "CMYK " : "YCCK ") + std::to_string(size.w) +
+                   "x" + std::to_string(size.h));
+      ExpectDecodesLikeReference(stored, size.w, size.h);
+    }
   }
 }
 
